When marks are entered for a class, moving on to another student means going back to the student list and finding the next ticked row, and the panel does not tell how many takers are still to come. Please let the user go to the previous or next taker directly from the marks, by button and by Ctrl+↑ and Ctrl+↓, passing over students who do not take the lesson and rows the find box hides. The cursor should stay in the box being filled. Also show the place of the displayed student among the takers, such as 3／12人.

The only way the panel changes student is through the list. `currentItemChanged` on `lvList` calls `lvList_Click()`, and a click on the row that is already current does the same. The row above the marks holds the arrow and the `chk受講者` box, followed by empty stretch, so nothing beside the marks leads to another student. Someone who has just typed a comment has to leave the box, find the next ticked row, choose it, and then come back to the marks.

The second gap is orientation. `subTakerCountShow` counts the ticked rows and writes the total into `txtNinzu[1]`, but it does not work out which of those rows is the student shown. The user therefore knows that there are, say, 12 takers, but not that the current one is the third. Both gaps concern the same job, which is going through the class one taker at a time, so I treat them together.

For the movement I want no second route for storing and showing a student. Making another row current with `lvList->setCurrentItem` already fires `currentItemChanged`, and that runs `lvList_Click()`. That function stores the student being left and shows the new one, and it deals with a lesson not stored yet and with a server that fails. The new controls only choose the row, so a step behaves exactly like choosing that row in the list by hand.

The choice of row belongs in a small free function, `funcTakerBeside`. It starts from the list's current row, walks in the given direction, and returns the first row that is ticked and not hidden. Stepping to the plain neighbour would be simpler, but with 全生徒 chosen it would stop at students who do not take the lesson. Their marks are disabled, so the box being typed in would lose the focus. Between two ticked students the marks stay enabled, and the cursor can remain where it is.

Suppose the list holds five rows, rows 0, 2 and 4 are ticked, nothing is hidden, and row 2 is current. Today the user has to skip row 3 by eye and choose row 4. With the new function, a step of 1 starts at row 3, finds it unticked, and returns row 4. A further step starts at row 5, which equals `topLevelItemCount()`, so the loop does not run, the result is `nullptr`, and the panel stays on the last taker. I do not wrap round to the first one, because a silent jump back would hide the fact that the class is finished.

If no row is current, `indexOfTopLevelItem` gives -1, so the next taker is the first ticked row, and there is no previous one because -2 fails the lower bound. If the find box has hidden the current row itself, the walk still starts from that row's position, which gives the nearest matching taker in the chosen direction. If nothing is ticked, both directions do nothing.

For the keys I prefer a `QShortcut` on `frmHyoka` with the context `Qt::WidgetWithChildrenShortcut`. Setting the shortcut on the buttons themselves would make it apply to the whole window, and Ctrl+↓ already has meanings of its own in lists, date pickers and multi-line edits. With the narrower context it fires only while the focus is among the marks, including the attendance and homework options, without an event filter on each of them. Auto-repeat is off, since every step may store one student and read another, and a held key should not run through the class.

Ctrl with an arrow has little use among the marks today. A one-line edit does nothing with it, and a closed combo box leaves the value alone. An option button probably treats it like the plain arrow and moves to the neighbouring option, so that is the one small difference in behaviour. The plain arrow keys are not part of the shortcut and keep their work everywhere.

The two buttons go at the right end of the row that holds `chk受講者`, where only stretch stands now, so the marks below keep their layout. They take no focus. A click with the mouse therefore leaves the cursor in the comment or mark being filled, and the Tab order gains no extra stops. They are not auto-default either, so Enter cannot land on them by accident. Their tooltips name the keys, because a shortcut nobody can discover is of little use.

The place is worked out in `subTakerCountShow`, in the loop that already visits every row. A ticked row raises `count`, and when that row is `m_shownItem` the count reached so far is its place. I only compare the pointer and never follow it. In the example above, with row 2 shown, today's code yields just the total 3, while the new code also yields 2／3人. When the student shown is not ticked, or nobody is shown, the label is empty. It has to be set before the early return for an unchanged total, because moving between takers changes the place but not the total.

Switching between 受講者のみ and 全生徒 needs one extra call. That code fills the list again and counts while `m_shownItem` is still `nullptr`, and only afterwards finds the same student's row. If the tick does not change at that point, `chk受講者` emits no `toggled`, and the label would stay blank. Calling `subTakerCountShow` once the row is known again fixes that. The find box does not affect the numbers: like the total, they run over all ticked rows, so under a filter the place may go from 3 to 7 in one step.

Tests should pin down the step over an unticked row and over a row the find box hides, and that nothing moves at either end. They should check that a comment typed before Ctrl+↓ is stored for the student left behind and that the focus stays in `txtコメント`. For the label, I would check the place after a step, the blank text for a student who is not ticked, and the place after switching the view with the same student shown. One case remains: if another PC has removed the next taker meanwhile, the panel probably shows that student unticked with the marks disabled, just as choosing the row in the list does.

@@ -37,12 +37,29 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kListWidth = 360;
+// The label that tells which of the takers the panel shows.
+const QString kPlaceName = QStringLiteral("lbl受講者順");
+
+// The taker after (step 1) or before (step -1) the list's current row: ticked,
+// and not hidden by the find box. nullptr when there is none; without a current
+// row the first taker is the next one.
+QTreeWidgetItem* funcTakerBeside(const QTreeWidget* list, int step)
+{
+    int row = list->indexOfTopLevelItem(list->currentItem()) + step;
+    for (; row >= 0 && row < list->topLevelItemCount(); row += step) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->checkState(0) == Qt::Checked && !item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
 
 // The arrow from the list to the marks of the student chosen in it.
 QPixmap arrowPixmap()
@@ -112,6 +129,17 @@
     lvList->viewport()->installEventFilter(this);
 
     chk受講者 = named<QCheckBox>(frmStu, QStringLiteral("chk受講者"), QStringLiteral("受講者"));
+    auto* lblPlace = named<QLabel>(frmStu, kPlaceName);
+    lblPlace->setTextFormat(Qt::PlainText);
+    auto* cmdPrevTaker = named<QPushButton>(frmStu, QStringLiteral("cmd前の受講者"), QStringLiteral("前へ"));
+    cmdPrevTaker->setToolTip(QStringLiteral("前の受講者 (Ctrl+↑)"));
+    auto* cmdNextTaker = named<QPushButton>(frmStu, QStringLiteral("cmd次の受講者"), QStringLiteral("次へ"));
+    cmdNextTaker->setToolTip(QStringLiteral("次の受講者 (Ctrl+↓)"));
+    // Without the focus: a click leaves the cursor in the mark or comment being filled.
+    for (QPushButton* button : {cmdPrevTaker, cmdNextTaker}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
     imgArrow = named<QLabel>(frmStu, QStringLiteral("imgArrow"));
     imgArrow->setPixmap(arrowPixmap());
 
@@ -168,7 +196,10 @@
     auto* tick = new QHBoxLayout;
     tick->addWidget(imgArrow);
     tick->addWidget(chk受講者);
+    tick->addWidget(lblPlace);
     tick->addStretch(1);
+    tick->addWidget(cmdPrevTaker);
+    tick->addWidget(cmdNextTaker);
     side->addLayout(tick);
     side->addWidget(frmHyoka, 1);
     auto* finder = new QHBoxLayout;
@@ -192,6 +223,22 @@
     m_find = new ListFind(txtFind, lvList);
 
     subMarkEnabled(false);
+
+    // A step only moves the list's current row; storing and showing follow from
+    // that as for a row chosen in the list. The keys work from within the marks.
+    auto connectStep = [this](QPushButton* button, Qt::Key key, int step) {
+        auto go = [this, step] {
+            if (QTreeWidgetItem* item = funcTakerBeside(lvList, step))
+                lvList->setCurrentItem(item);
+        };
+        connect(button, &QPushButton::clicked, this, go);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), frmHyoka);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, go);
+    };
+    connectStep(cmdPrevTaker, Qt::Key_Up, -1);
+    connectStep(cmdNextTaker, Qt::Key_Down, 1);
 
     connect(lvList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (current)
@@ -497,6 +544,8 @@
             lvList->setCurrentItem(same[0]);
             m_shownItem = same[0];
             chk受講者->setChecked(same[0]->checkState(0) == Qt::Checked);
+            // The rows were counted before the student's new row was known.
+            subTakerCountShow();
         } else if (stored && lvList->topLevelItemCount() > 0) {
             lvList->setCurrentItem(lvList->topLevelItem(0));
         } else {
@@ -511,8 +560,18 @@
 void frm講座情報詳細::subTakerCountShow()
 {
     int count = 0;
-    for (int i = 0; i < lvList->topLevelItemCount(); ++i)
-        count += lvList->topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0;
+    int place = 0;   // of the student shown among the takers; 0 when not one of them
+    for (int i = 0; i < lvList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lvList->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++count;
+        if (item == m_shownItem)
+            place = count;
+    }
+    // The place changes from taker to taker while the count stays.
+    if (auto* lblPlace = frmStu->findChild<QLabel*>(kPlaceName))
+        lblPlace->setText(place > 0 ? QStringLiteral("%1／%2人").arg(place).arg(count) : QString());
     const QString text = QString::number(count);
     if (txtNinzu[1]->text() == text)
         return;
